After STOP, typing a digit shows the cannot-correct message, and the Enter that closes it must not start PLAY. That protection fails in two ways. If the learner holds Enter a moment too long, the key's repeats get past it and start the question again. If the message is closed with the mouse instead, the protection stays armed, so a real Enter pressed after moving the highlight or clicking a box is ignored. Holding the closing Enter should start nothing until it is released, and an Enter that follows another workbench key or a box click should work at once.

The protection against the closing Enter is a single flag, SwallowEnter. cannotCorrect sets it once the information box returns, and two places clear it: previewKeyRelease on the first release of Return or Enter, and the Play case of runKeyAction on the first press. Both places assume that exactly one Enter event is left over from the message. That assumption is the cause of both faults.

The first fault comes from auto-repeat. A message box normally closes on the press of Enter, so the form receives whatever follows while the key is still down. Qt delivers repeats as further key events marked with isAutoRepeat, and on common platforms each repeat is a release followed by a press. previewKeyRelease does not look at that mark, so the first repeated release counts as the real one and clears the flag.

Take a learner in the Finished state who types 5, gets the message and holds Return. Today the first repeated release finds SwallowEnter true, clears it and is consumed. The repeated press after it reaches the Play case with the flag false, so BitBtnPlayClick runs with the form as sender and the same question begins. Where a platform sends only repeated presses, the first one clears the flag in the Play case and the second one starts PLAY, so the result is the same one step later.

The second fault is the opposite: the flag outlives its purpose. If the message is closed with the mouse, no Enter is on its way, yet SwallowEnter is true. Suppose the learner then presses Tab to look at the next box and afterwards Return to try again. Neither the move nor a click on a box touches the flag, so the Play case merely resets it and the Return does nothing. The learner has to press it a second time, with no sign of why.

For the held key, I let previewKeyPress consume an Enter press that is an auto-repeat while SwallowEnter is set, without clearing the flag. previewKeyRelease still consumes every Enter release while the flag is set, but clears it only when the release is not an auto-repeat. In the example with 5 and a held Return, each repeated release and press is now eaten, the final release clears the flag, and the next Return starts PLAY. The swallowing therefore lasts exactly as long as the key is down.

For the stale flag, I clear SwallowEnter at the start of runKeyAction for any action other than Play. The order matters for CannotCorrect: the flag is cleared first and cannotCorrect sets it again after its message, so a second digit protects its own closing Enter just as the first did. With the message closed by mouse, Tab now clears the flag and the following Return goes straight to BitBtnPlayClick, provided BitBtnPlay is enabled. A click does the same at the top of HighlightWorkingPanelOnMouseClick, ahead of the Idle check and the beep, because even a click that selects nothing shows that the learner has moved on. Carry boxes are probably covered by the same function, since their clicks are handed on to a working box.

I considered a timer that drops the flag shortly after the message, but any interval would be a guess: too short for a slow hand on the key, or too long for a quick learner. I also considered dropping the swallow from the Play case, since a fresh press cannot be a repeat of the closing one. I leave it, because a fresh Enter arriving directly after the message is ignored once today and existing checks may well rely on that. It also remains the safety net if a platform fails to mark a repeat. Its comment should say when the flag can still be set there.

The modifier test in previewKeyPress stays first, so keys with Ctrl or Alt still belong to the controls and do not touch the flag. Return and the keypad's Enter have to be treated alike in both preview functions, so a small file-local helper, isEnterKey, holds that comparison. No declaration outside this file is needed, and the remark in cannotCorrect about who clears the flag has to be brought up to date.

When the flag is not set, nothing differs: an auto-repeated Enter passes through previewKeyPress as before, and previewKeyRelease returns false. One small side effect is that an Enter release following some other workbench key is no longer consumed, since that key has already cleared the flag. I see no harm in the controls receiving it.

A test should finish an attempt, type a digit with a recorder standing in for Dialogs, and send auto-repeated Return releases and presses, expecting the state to stay Finished. A plain release followed by a fresh Return should then give Playing. A second case should type a digit, press Tab and then Return, and expect Playing at the first Return; a third does the same with a box click. Two digits in a row followed directly by a fresh Return should still leave the state Finished, which pins the order of clearing and setting.

@@ -16,6 +16,16 @@
 using WorkbenchKeys::Action;
 using WorkbenchKeys::Edit;
 
+namespace {
+
+// Enter of the main keyboard or of the numeric pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool TPractise0BaseForm::previewKeyPress(QKeyEvent* event)
@@ -23,6 +33,10 @@
     // Keys with Ctrl or Alt belong to the controls (mnemonics, shortcuts).
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // The Enter that closed the cannot-correct message may still be held down: its repeats start
+    // nothing, and the flag stays set until the key really goes up.
+    if (SwallowEnter && event->isAutoRepeat() && isEnterKey(event->key()))
+        return true;
     int key = event->key();
     FormKeyDown(key, event->modifiers());
     // FormKeyDown sets key to 0 when the workbench takes it, so true here eats the event and the
@@ -32,13 +46,14 @@
 
 bool TPractise0BaseForm::previewKeyRelease(QKeyEvent* event)
 {
-    // The Enter that closed the cannot-correct message goes up here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && SwallowEnter) {
-        // Cleared on the first such release, so only one Enter is swallowed after the message.
+    if (!SwallowEnter || !isEnterKey(event->key()))
+        return false;
+    // The Enter that closed the cannot-correct message goes up here. A held key may send a
+    // release with every repeat; only the real one, which is not marked as a repeat, ends the
+    // swallowing.
+    if (!event->isAutoRepeat())
         SwallowEnter = false;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // key is in/out: on return, 0 means the workbench consumed it.
@@ -55,6 +70,11 @@
 
 void TPractise0BaseForm::runKeyAction(Action action, int key)
 {
+    // Any other key means the learner has gone on since the cannot-correct message, so a later
+    // Enter is meant for PLAY. (cannotCorrect sets the flag again after its own message.)
+    if (action != Action::Play)
+        SwallowEnter = false;
+
     // Only Digit and Delete break out to typeIntoBox at the end; every other case returns without
     // typing.
     switch (action) {
@@ -63,6 +83,8 @@
     case Action::Play:
         // ENTER is PLAY's shortcut: a new question at first; after STOP the
         // same one again (the learner who got it wrong tries it again).
+        // The flag is still set here only when Enter follows the cannot-correct message with no
+        // other workbench key and no click on a box in between; that one Enter is ignored.
         if (SwallowEnter)
             SwallowEnter = false;
         else if (BitBtnPlay->isEnabled())
@@ -207,8 +229,9 @@
 void TPractise0BaseForm::cannotCorrect()
 {
     Dialogs::current().information(this, Strings::text(Strings::CannotCorrect));
-    // The Enter that closes the message must not reach PLAY; both previewKeyRelease and the Play
-    // case clear this flag.
+    // The Enter that closes the message must not reach PLAY, however long it is held. The flag is
+    // cleared when that Enter goes up (previewKeyRelease), by the next key the workbench sees
+    // (runKeyAction) or by a click on a box, since the message may also be closed with the mouse.
     SwallowEnter = true;
 }
 
@@ -279,7 +302,9 @@
 
 void TPractise0BaseForm::HighlightWorkingPanelOnMouseClick(QWidget* panel)
 {
-    // Clicks do nothing while idle.
+    // After a click the next Enter is no longer the one that closed the cannot-correct message.
+    SwallowEnter = false;
+    // Apart from that, clicks do nothing while idle.
     if (State == Idle)
         return;
     const int index = FindWorkingPanel(panel, WorkingPanels, lastIndex());
